The Overpass reply fuzz target is harder to read than the small job it does. Its entry point opens with a vocabulary of 31 words, one per line, so the parsing and the checks only start far down the function. The test on a failed reply's error also spells "begins with this text" as a reverse search compared with zero, and needs a comment to explain the trick. Please make the entry point short and the prefix rule plain to read. Existing fuzz inputs must keep their meaning, and the checks must stay as strict as today.

The fuzz target has a simple shape: build a reply value, parse it, and check the outcome. The present text hides that shape. The call to `reply_value` carries its vocabulary as an inline braced list with one word per line, indented to the column of the opening parenthesis. With its explanatory comment it takes 35 lines, and the test for a missing value comes only after them. Nothing in that list depends on `data` or `size`; it is constant data placed in the middle of control flow.

The second awkward spot is the check on a failed reply. `reply.error().rfind("runtime error", 0) != 0` is correct, but it asks a yes-or-no question through a position. The reader has to know that a reverse search starting at position 0 can match only there, and that a miss gives `npos`, which is also different from 0. The comment above the check spends its first words on exactly that.

I want the vocabulary to be a named constant at file scope, `kReplyWords`, with the comment that describes it, so that the call fits on one line. Packing several words on each line, grouped roughly by role, brings the whole list into one glance: reply and element members first, then tag keys, then an element type and some tag values, and finally the remark with its two texts. The comment keeps its explanation of why both remark texts are there, because that is the least obvious part of the list.

The type of the constant needs some care. `reply_value` takes a `std::initializer_list<const char*>`, so a `std::array` or a `std::vector` would not convert to it, and changing the parameter would reach beyond this target. A `constexpr std::initializer_list` at namespace scope works directly. Its backing array lives as long as the list object, which here means the whole run, so the copy passed by value never refers to dead storage. A helper function that returned such a list would not be safe, because its array would end with the return statement. A `constexpr` variable at this scope also has internal linkage, so no unnamed namespace is needed.

The order of the words is the one thing that must not change. The generator picks a word by an index it consumes from the fuzz input, so sorting the list or inserting a word in the middle would silently give saved inputs a different meaning. Today index 0 is `elements`, index 28 is `remark`, index 29 is `runtime error: Query timed out` and index 30 is `runtime remark: x`. With `kReplyWords` those positions are identical and the count is still 31. I add a sentence about this to the comment, since a compact list at file scope invites tidying.

For the prefix check I use `starts_with` on the error string. It is a C++20 member, and the program already relies on C++20 through its defaulted `operator==`. Take the error `runtime error: Query timed out`: today `rfind` returns 0, the comparison is false and the target carries on; with `starts_with` the result is true, its negation is false, and it carries on as well. Take `runtime remark: x`: `rfind` returns `npos` and the target aborts; `starts_with` returns false and it aborts too. An empty error text aborts in both forms, and so does a text that contains the phrase only later on.

Two small things follow from this. The file now names `std::initializer_list` itself, so it should include `<initializer_list>` rather than lean on another header for it. The comment at the prefix check can no longer speak of `rfind` and position 0, so it states the rule instead: only the start of the text counts. The example that follows it remains true as written.

No new check is needed, because the target is itself the test and accepts and rejects the same replies as before. What deserves attention in review is the list: the same 31 strings in the same order, with no comma lost between two neighbours. A missing comma would join two adjacent literals into one word without a compile error, and would shift every later index by one.

@@ -1,59 +1,38 @@
 // Overpass replies: points of interest always have a name and unique ids; a reply that fails
 // carries its remark.
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
 #include <string>
 
 #include "net/pois.hpp"
 #include "net_fuzz_json.hpp"
 
+// Element and tag keys, a few tag values, and a "remark" key with two texts. One text starts with
+// "runtime error" and one does not, so generated replies can carry both a remark that should fail
+// the reply and one that should not. Words are picked by index: keep the order, or saved inputs
+// change their meaning.
+constexpr std::initializer_list<const char*> kReplyWords = {
+    "elements", "type", "id", "lat", "lon", "center", "tags",
+    "name", "amenity", "tourism", "shop", "leisure", "railway", "public_transport", "highway",
+    "addr:street", "addr:housenumber", "addr:city", "opening_hours",
+    "website", "contact:website", "phone", "contact:phone", "cuisine",
+    "node", "cafe", "bus_stop", "coffee_shop",
+    "remark", "runtime error: Query timed out", "runtime remark: x"};
+
 // The rules checked are that a failed reply carries a remark-style error, and that a successful
 // reply yields named points of interest with pairwise distinct ids.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Element and tag keys, a few tag values, and a "remark" key with two texts are offered. One
-  // text starts with "runtime error" and one does not, so generated replies can carry both a
-  // remark that should fail the reply and one that should not.
-  const auto value = maps::fuzzing::reply_value(data, size,
-                                                {"elements",
-                                                 "type",
-                                                 "id",
-                                                 "lat",
-                                                 "lon",
-                                                 "center",
-                                                 "tags",
-                                                 "name",
-                                                 "amenity",
-                                                 "tourism",
-                                                 "shop",
-                                                 "leisure",
-                                                 "railway",
-                                                 "public_transport",
-                                                 "highway",
-                                                 "addr:street",
-                                                 "addr:housenumber",
-                                                 "addr:city",
-                                                 "opening_hours",
-                                                 "website",
-                                                 "contact:website",
-                                                 "phone",
-                                                 "contact:phone",
-                                                 "cuisine",
-                                                 "node",
-                                                 "cafe",
-                                                 "bus_stop",
-                                                 "coffee_shop",
-                                                 "remark",
-                                                 "runtime error: Query timed out",
-                                                 "runtime remark: x"});
+  const auto value = maps::fuzzing::reply_value(data, size, kReplyWords);
   // Without a value (empty input, or non-JSON text on an even first byte) there is nothing to
   // parse.
   if (!value) return 0;
   const auto reply = maps::parse_overpass_reply(*value);
   if (reply.is_err()) {
-    // rfind with position 0 only matches at the start, so any error, whatever caused it, must
+    // Only the start of the text counts: any error, whatever caused it, must
     // begin with "runtime error". For example, "runtime error: Query timed out" passes, while an
     // error reading "runtime remark: x" aborts.
-    if (reply.error().rfind("runtime error", 0) != 0) std::abort();
+    if (!reply.error().starts_with("runtime error")) std::abort();
     // A failed reply has no points to check.
     return 0;
   }
